The design dump tool starts a new game for every screen and walks it there from the title, so each history page is reached by going through all the pages before it again. Most of the tool's work is opening screens it has already described. Its text conversion also makes temporary string copies just to hand them to Qt. Please cut this repeated work, so that the screen-reader test gets its reference data with less waste. The JSON must stay exactly the same, with each screen still described as it opens, with keyboard play on.

The loop in `main` constructs a `FakePlatform` and a `Game` for each entry of `vq::kAllScreens`, switches keyboard play on, starts the shell and calls `walkTo`. For a history page, `walkTo` clicks `cmdSkip` on the title and then `cmdForward` on each page until it reaches the wanted one. The walk to `Info4` therefore opens `Info`, `Info2` and `Info3` and discards them, although other rounds of the loop open and describe those same pages.

With six screens this adds up. The present loop starts six games and makes eleven clicks: one for `Round`, none for `Title`, then one, two, three and four for the history pages. Counting the title at each start, that is seventeen screen openings for six descriptions. Each opening builds a fresh form with its controls, which is probably the most expensive thing the tool does apart from starting the games.

The walk to a later page is the walk to the earlier page plus one more click, so one game can serve the whole sequence if each page is described before the next click. `screenJson` takes a `const vq::Screen&` and only reads the form, the design and the description. Reading a page on the way therefore should not affect the page that follows. The new `main` describes the title, clicks `cmdSkip`, describes `Info`, and then clicks `cmdForward` for each remaining page.

`Round` cannot join that walk, because it is reached from the title by `cmdPlay`, which leaves the title in another direction. I could try to return to the title after the last page, but then the round would open in a game that has already been through the history, with shared state that may differ from a fresh start. A second game avoids that question, and `walkTo` still takes it to the street. The total becomes two games, five clicks and seven openings, since the title opens twice.

Both games need the same preparation, and its order matters: keyboard play has to be on before `start`, as it is today, because it influences how a window describes its screen. I put the platform, the game and these two calls into a small struct, `StartedGame`. Its `fake` member is declared before `game`, so the platform is constructed first and destroyed last, which is the same lifetime the two locals have now. The game for the street sits in its own block, so it is gone before the other one starts.

The history loop still runs over `kAllScreens` and skips `Round` and `Title`, instead of using a second list of pages that somebody would have to maintain. It relies on the pages standing in that array in the order the player turns them, which they do, and `walkTo` already relies on the enum values having that order. The variable `onView` holds the screen whose button must be clicked, so the first click goes to the title and each later one to the page just described.

The second source of waste is smaller and lies in `q`. It takes a `const std::string&`, but button captions and descriptions are `const char*`, so each of them is first copied into a temporary `std::string` and then converted again. `screenName` already returns a `std::string_view`, and `main` wraps it in a `std::string` only to satisfy that parameter. Taking a `std::string_view` and calling `QString::fromUtf8` with the data and the length gives the same UTF-8 conversion without the intermediate copy. The description that `accessibleDescription` returns by value is still safe, because the temporary lives until the call to `q` has finished.

Menu captions go through yet another copy, made so that `std::erase` can strip the ampersands. Converting first and removing the character from the resulting `QString` gives the same text. A caption such as `E&xit` becomes `Exit` either way, because an ampersand is a single byte in UTF-8 and never part of a longer sequence. A caption without one passes through unchanged in both versions.

The output must not change by a single byte. `QJsonObject` keeps its keys sorted, so the order in which screens are inserted does not show, and the loop order is the same as before anyway. Neither version advances the scheduler, so each page is read at the moment it opens. The useful check is to compare the complete output before and after, with special attention to `Info4`, which has the longest walk, and to `Round`, where keyboard play is most likely to show in the description.

@@ -7,7 +7,7 @@
 #include <QJsonObject>
 #include <QString>
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "FakePlatform.h"
 #include "Game.h"
@@ -16,8 +16,9 @@
 
 namespace {
 
-QString q(const std::string& s) {
-    return QString::fromStdString(s);
+// The game's texts are UTF-8, some of them literals: a view takes either without a copy.
+QString q(std::string_view s) {
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
 QString roleName(vq::AccessibleRole role) {
@@ -46,9 +47,7 @@
     QJsonArray menuItems;
     for (const vq::MenuDesign& m : screen.design().menus) {
         for (const vq::MenuItemDesign& item : m.items) {
-            std::string caption = item.caption;
-            std::erase(caption, '&');
-            menuItems.append(q(caption));
+            menuItems.append(q(item.caption).remove(QLatin1Char('&')));
         }
     }
     return {{"description", q(screen.accessibleDescription())},
@@ -57,19 +56,46 @@
             {"menu_items", menuItems}};
 }
 
+// A fresh game on its title screen, as a screen reader meets it: while one runs, keyboard play
+// is on, and a window describes its screen for playing that way.
+struct StartedGame {
+    vq::fakes::FakePlatform fake;
+    vq::Game game{fake.platform};
+
+    StartedGame() {
+        game.shell().setKeyboardPlay(true);
+        game.shell().start();
+    }
+};
+
+// Describes the screen `id`, which `game` has just opened.
+void addScreen(QJsonObject& screens, vq::Game& game, vq::ScreenId id) {
+    screens.insert(q(vq::screenName(id)), screenJson(game.screen(id)));
+}
+
 }  // namespace
 
 int main() {
     QJsonObject screens;
-    for (vq::ScreenId id : vq::kAllScreens) {
-        vq::fakes::FakePlatform fake;
-        vq::Game game(fake.platform);
-        // As a screen reader meets the game: while one runs, keyboard play is on, and a window
-        // describes its screen for playing that way.
-        game.shell().setKeyboardPlay(true);
-        game.shell().start();
-        vq::fakes::walkTo(game, id);
-        screens.insert(q(std::string(vq::screenName(id))), screenJson(game.screen(id)));
+    {
+        // The street lies off the way through the history pages: it takes a game of its own.
+        StartedGame street;
+        vq::fakes::walkTo(street.game, vq::ScreenId::Round);
+        addScreen(screens, street.game, vq::ScreenId::Round);
+    }
+    // One game goes from the title through the history pages, and each is described as it opens,
+    // before the click that leaves it: no page is opened again to reach a later one.
+    StartedGame history;
+    vq::ScreenId onView = vq::ScreenId::Title;
+    addScreen(screens, history.game, onView);
+    for (vq::ScreenId page : vq::kAllScreens) {
+        if (page == vq::ScreenId::Round || page == vq::ScreenId::Title) {
+            continue;
+        }
+        history.game.screen(onView).clickButton(onView == vq::ScreenId::Title ? "cmdSkip"
+                                                                              : "cmdForward");
+        addScreen(screens, history.game, page);
+        onView = page;
     }
     const QByteArray json = QJsonDocument(screens).toJson(QJsonDocument::Indented);
     std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
